The agent record tests barely cover members that are left out when empty. Session status and bug summary are only written with those members absent, and the queued-session answer, the audit answer and the evidence lists of a bug detail have no case. A lost or misplaced key there would reach the agent unnoticed.

Please cover these answers with their optional members both absent and filled in, a filled issue reference, and session answers refused for a wrong JSON type. Comparing a record's written text should work alike for all record types, without repeating the writing steps. Existing checks stay as strict as they are.

The record layer exists so that the agent sees a fixed set of keys in a fixed order, whatever the cloud sends. Some keys are always written, with an empty value if need be, and others are left out when they are empty. A member of the second sort has two states, and a test that only sees the empty one cannot tell a correct writer from a writer that forgot the key altogether.

That is the gap I want to close. In the issue reference test, the decoded object is `{}`, and the only thing checked about the output is that `external_issue_ref` does not occur in it. If `Write` dropped that member in every case, this check would still pass. The same reasoning applies to the optional text members of `SessionStatus` and `BugSummary`.

A smaller awkwardness stands in the way of adding cases. `Shown` gives the compact text of a record, but its parameter is a `const SessionStatus&`. Tests of other records therefore build a `json::Writer`, call `Write` and read `w.str()` themselves. The knowledge answer loop, the bugs loop and the issue reference test each do this, and each new record would add another copy.

I turn `Shown` into a function template over the record type. The body stays as it is, because `Write` is overloaded for each answer record and the call picks the right overload from the argument. A set of `Shown` overloads would do the same job with more text, and a base class for records would mean touching the program for the sake of a test. Calls that pass a `SessionStatus` keep working, since the type is deduced.

The existing loops then compare `Shown(r)` with the same expected strings as before. I keep the assertion that decoding succeeds separate from the comparison of the text. A single helper that parses, decodes and writes would be shorter, but it would have to turn a failure into some string, and the tests read more plainly when a refused input stops at its own assertion.

For `SessionStatus` I want one answer with every member filled in and its members in an order unlike the written one. The output then proves both presence and position. The `ended_at` value `2026-12-16t09:30:00.250+00:00` is worth using because it must come back as `2026-12-16T09:30:00.25Z`: upper-case `T`, no trailing zero in the fraction, and `Z` for the zero offset. The `-05:30` offset of `started_at` has to survive as written.

The opposite state needs its own input. With `{"shutdown_reason":"","target_reachability":null,"ended_at":null}`, the output holds only the six members that are always written, with `bug_count` last. An empty string and a null must both leave the key out, and it is easy to get one right and the other wrong.

Refusals belong next to this. The records' contract is that a member of the wrong JSON type fails the whole decode, including a time that is not RFC 3339 text and a fraction where an integer belongs. So `{"steps_taken":1.5}`, `{"started_at":1765872000}` and `{"cost_usd":"1.25"}` must all be refused, as must a bare array or string in place of the object. I check only that they fail, because the contract does not spell out the type names that these particular messages use.

One message is spelled out by the record contract, namely the one for a string in `BugSummary.confirmed`, so I compare it exactly: `json: cannot unmarshal string into field BugSummary.confirmed of type bool`. The agent tools probably pass such texts on, which makes the wording worth holding still.

For `BugSummary` itself, a table with a common beginning works well. The input `{"id":"b1"}` gives the six fixed members and a closing brace, while `{"id":"b1","url_path":"/cart"}` gives the same six members followed by `"url_path":"/cart"`. The second case shows that one filled member does not bring its empty neighbours along. A last case fills in every optional member, again with the input out of order.

`BugDetail` needs a different method. It holds a whole `BugSummary` and several nested records, and I have not checked how its complete text is laid out. I therefore look for a fragment of the output instead of the full string. For `{"screenshots":[{"caption":"Cart","url":"u1"}]}` the fragment is `"screenshots":[{"url":"u1","caption":"Cart"}]`, which still fixes the keys and their order inside the nested record. What it leaves open is the position of the list within the detail.

The three evidence lists are optional vectors without a rule that they are left out, so an absent list is written as `null` and an empty one should stay `[]`. An agent may well read these as "not recorded" and "recorded, none found", so both deserve a case. Inside an entry, the optional texts such as `caption` and `timestamp` follow the leave-out rule, while the `status` of a network entry is always written, so a missing one reads as 0.

The issue reference is an object of arbitrary values, and it is stored in a sorted map. With `{"url":"x","tags":["a",null],"id":7}` the output must contain `"external_issue_ref":{"id":7,"tags":["a",null],"url":"x"}`. Unlike a list of strings, where a null item turns into an empty text, the null inside `tags` has to stay null here. I decode this into a fresh `BugDetail`, so nothing left from the previous decode can help the check to pass.

For `BugDetailWithAudit` I check only `audit_id`, both filled in and empty, because that is the one member it adds. The comment at the top of the file says that each table pairs an input with the exact output or error message. Two of the new tables do not fit that sentence, so the comment has to mention them. No program behaviour changes, and each expectation follows from the documented rules of the records and of the JSON writer.

@@ -3,7 +3,8 @@
  * trip of RFC 3339 text. Decode fills records from parsed JSON and Write renders them back.
  * ParseUUIDText turns each accepted UUID spelling into one canonical text. Every table pairs an
  * input with the exact expected output or error message, so any change in normalisation, key
- * order, defaults or error wording fails a named case.
+ * order, defaults or error wording fails a named case. Two tables differ: refused session answers
+ * are inputs alone, and a bug detail case gives only the part of the output that it looks for.
  */
 #include "proxy/mcp/agent/records.h"
 
@@ -65,9 +66,10 @@
   EXPECT_EQ(Time{}.Format(), "0001-01-01T00:00:00Z");
 }
 
-// Compact text of a SessionStatus, so a test can compare exact key order and default values in one
-// string.
-std::string Shown(const SessionStatus& r) {
+// Compact text of any answer record, so a test can compare exact key order and default values in
+// one string.
+template <typename Record>
+std::string Shown(const Record& r) {
   json::Writer w;
   Write(w, r);
   return w.Take();
@@ -101,6 +103,62 @@
   EXPECT_TRUE(Decode(json::Value(), &none));
 }
 
+// Members that are left out when empty appear once they are filled in, each at its own place in
+// the key order, whatever the order of the input.
+TEST(DecodeTest, SessionStatusWritesFilledMembersAndOmitsEmptyOnes) {
+  auto v = json::Parse(
+      R"({"auth_outcome":"ok","target_reachability_detail":"HTTP 200","target_reachability":"up",)"
+      R"("shutdown_reason":"done","bug_count":3,"ended_at":"2026-12-16t09:30:00.250+00:00",)"
+      R"("started_at":"2026-12-16T08:00:00-05:30","cost_usd":1.25,"steps_taken":42,)"
+      R"("status":"finished","session_id":"s1"})");
+  ASSERT_TRUE(v);
+  SessionStatus full;
+  ASSERT_TRUE(Decode(*v, &full));
+  EXPECT_EQ(Shown(full),
+            R"({"session_id":"s1","status":"finished","steps_taken":42,"cost_usd":1.25,)"
+            R"("started_at":"2026-12-16T08:00:00-05:30","ended_at":"2026-12-16T09:30:00.25Z",)"
+            R"("bug_count":3,"shutdown_reason":"done","target_reachability":"up",)"
+            R"("target_reachability_detail":"HTTP 200","auth_outcome":"ok"})");
+
+  // Empty text and null both leave the key out.
+  v = json::Parse(R"({"shutdown_reason":"","target_reachability":null,"ended_at":null})");
+  ASSERT_TRUE(v);
+  SessionStatus bare;
+  ASSERT_TRUE(Decode(*v, &bare));
+  EXPECT_EQ(Shown(bare), R"({"session_id":"","status":"","steps_taken":0,"cost_usd":0,)"
+                         R"("started_at":"0001-01-01T00:00:00Z","bug_count":0})");
+}
+
+// One member of the wrong JSON type fails the whole answer, as does an answer that is no object.
+TEST(DecodeTest, SessionStatusRefusesWrongTypes) {
+  const std::vector<std::string> refused = {
+      R"({"status":false})",       R"({"steps_taken":1.5})",
+      R"({"bug_count":"3"})",      R"({"cost_usd":"1.25"})",
+      R"({"started_at":1765872000})", R"({"ended_at":"yesterday"})",
+      R"([])",                     R"("s1")",
+  };
+  for (const std::string& in : refused) {
+    auto v = json::Parse(in);
+    ASSERT_TRUE(v) << in;
+    SessionStatus r;
+    EXPECT_FALSE(Decode(*v, &r)) << in;
+  }
+}
+
+// Both members of a queued session are always written, and an unknown one is dropped.
+TEST(DecodeTest, SessionQueuedResponseWritesBothMembers) {
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"{}", R"({"session_id":"","status":""})"},
+           {R"({"status":"queued","session_id":"s1","x":5})",
+            R"({"session_id":"s1","status":"queued"})"}}) {
+    auto v = json::Parse(in);
+    ASSERT_TRUE(v);
+    SessionQueuedResponse r;
+    ASSERT_TRUE(Decode(*v, &r)) << in;
+    EXPECT_EQ(Shown(r), out) << in;
+  }
+}
+
 // Empty and null lists are omitted from a KnowledgeAnswer, and the unknown member "x" is ignored.
 // A missing element_id is written as "", and a null inside a string list becomes "".
 // GetBugsResponse differs: an absent list writes as null, an empty one stays [], and a null
@@ -123,9 +181,7 @@
     ASSERT_TRUE(v);
     KnowledgeAnswer r;
     ASSERT_TRUE(Decode(*v, &r)) << c.in;
-    json::Writer w;
-    Write(w, r);
-    EXPECT_EQ(w.str(), c.out) << c.in;
+    EXPECT_EQ(Shown(r), c.out) << c.in;
   }
 
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
@@ -138,9 +194,7 @@
     ASSERT_TRUE(v);
     GetBugsResponse r;
     ASSERT_TRUE(Decode(*v, &r)) << in;
-    json::Writer w;
-    Write(w, r);
-    EXPECT_EQ(w.str(), out) << in;
+    EXPECT_EQ(Shown(r), out) << in;
   }
 
   // An object where a list is expected fails, and the error names the record, the field and the
@@ -154,8 +208,36 @@
             "json: cannot unmarshal object into field GetBugsResponse.bugs of type []BugSummary");
 }
 
+// The first six members of a BugSummary are always written, the others only when they hold text.
+TEST(DecodeTest, BugSummaryWritesOptionalMembersOnlyWhenFilled) {
+  const std::string start = R"({"id":"b1","type":"","severity":"","title":"",)"
+                            R"("first_seen_at":"0001-01-01T00:00:00Z","confirmed":false)";
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"id":"b1"})", start + "}"},
+           {R"({"id":"b1","status":"","url_path":null})", start + "}"},
+           {R"({"id":"b1","url_path":"/cart"})", start + R"(,"url_path":"/cart"})"},
+           {R"({"origin_hint":"form","url_fragment":"top","url_query":"a=1","url_path":"/cart",)"
+            R"("status":"open","id":"b1"})",
+            start + R"(,"status":"open","url_path":"/cart","url_query":"a=1",)"
+                    R"("url_fragment":"top","origin_hint":"form"})"}}) {
+    auto v = json::Parse(in);
+    ASSERT_TRUE(v);
+    BugSummary r;
+    ASSERT_TRUE(Decode(*v, &r)) << in;
+    EXPECT_EQ(Shown(r), out) << in;
+  }
+
+  auto v = json::Parse(R"({"confirmed":"yes"})");
+  ASSERT_TRUE(v);
+  BugSummary r;
+  auto s = Decode(*v, &r);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "json: cannot unmarshal string into field BugSummary.confirmed of type bool");
+}
+
 // A string reference is refused, while an empty object decodes and is then omitted when the record
-// is written.
+// is written. A filled object comes back whole, with its members in ascending key order.
 TEST(DecodeTest, IssueReferenceMustBeAnObject) {
   auto v = json::Parse(R"({"external_issue_ref":"PR-1"})");
   ASSERT_TRUE(v);
@@ -164,9 +246,56 @@
   v = json::Parse(R"({"external_issue_ref":{}})");
   ASSERT_TRUE(v);
   ASSERT_TRUE(Decode(*v, &r));
-  json::Writer w;
-  Write(w, r);
-  EXPECT_EQ(w.str().find("external_issue_ref"), std::string::npos) << w.str();
+  EXPECT_EQ(Shown(r).find("external_issue_ref"), std::string::npos) << Shown(r);
+
+  v = json::Parse(R"({"external_issue_ref":{"url":"x","tags":["a",null],"id":7}})");
+  ASSERT_TRUE(v);
+  BugDetail linked;
+  ASSERT_TRUE(Decode(*v, &linked));
+  EXPECT_NE(Shown(linked).find(R"("external_issue_ref":{"id":7,"tags":["a",null],"url":"x"})"),
+            std::string::npos)
+      << Shown(linked);
+}
+
+// An absent evidence list writes as null and an empty one stays []. Optional texts of an entry are
+// left out when empty, while the status of a network entry is always written.
+TEST(DecodeTest, BugDetailWritesEvidenceLists) {
+  struct Case {
+    std::string in;
+    std::string part;  // text that the written record must contain
+  };
+  const std::vector<Case> cases = {
+      {"{}", R"("screenshots":null)"},
+      {"{}", R"("console_errors":null)"},
+      {"{}", R"("network_requests":null)"},
+      {R"({"screenshots":[]})", R"("screenshots":[])"},
+      {R"({"screenshots":[{"url":"u1"}]})", R"("screenshots":[{"url":"u1"}])"},
+      {R"({"screenshots":[{"caption":"Cart","url":"u1"}]})",
+       R"("screenshots":[{"url":"u1","caption":"Cart"}])"},
+      {R"({"console_errors":[{"timestamp":"t1","text":"boom","level":"error"}]})",
+       R"("console_errors":[{"level":"error","text":"boom","timestamp":"t1"}])"},
+      {R"({"network_requests":[{"url":"/api","method":"GET"}]})",
+       R"("network_requests":[{"method":"GET","url":"/api","status":0}])"},
+  };
+  for (const Case& c : cases) {
+    auto v = json::Parse(c.in);
+    ASSERT_TRUE(v);
+    BugDetail r;
+    ASSERT_TRUE(Decode(*v, &r)) << c.in;
+    EXPECT_NE(Shown(r).find(c.part), std::string::npos) << c.in << " gives " << Shown(r);
+  }
+}
+
+// The audit id is written even when the cloud sends none.
+TEST(DecodeTest, AuditIdIsAlwaysWritten) {
+  for (const auto& [in, part] : std::vector<std::pair<std::string, std::string>>{
+           {"{}", R"("audit_id":"")"}, {R"({"audit_id":"a1"})", R"("audit_id":"a1")"}}) {
+    auto v = json::Parse(in);
+    ASSERT_TRUE(v);
+    BugDetailWithAudit r;
+    ASSERT_TRUE(Decode(*v, &r)) << in;
+    EXPECT_NE(Shown(r).find(part), std::string::npos) << in << " gives " << Shown(r);
+  }
 }
 
 // Upper case is lowered, and braces or a "urn:uuid:" prefix in any case are removed. Thirty-two
